The texture loader tests check refused groups only against a new record, so a decoder that damages a record already holding an image would pass, although the contract says a refused group leaves the data untouched. Cover this for the raw, DDS and KTX decoders, both for the malformed groups already listed and for good groups cut off at any length from one byte up. Also compare the complete texels of cube maps in raw and KTX form, check that key/value data are skipped in a second KTX image, and check that a smaller DDS texture replaces a larger one.

The header of the decoders makes a two-part promise: a group shorter than its headers announce, or whose sizes overflow, gives Failed, and it leaves data untouched. The tests pin the first part well and the second part weakly. The opening comment says that pending, absent and malformed groups must leave a new record without pixels, and the malformed loop checks exactly that with `EXPECT_EQ(record.pixels, nullptr)`. For a record that starts empty, untouched and cleared look the same.

The difference matters because `TextureData` owns its buffer. `SetPixels` frees the buffer held before, and `Clear` frees it and forgets the sizes. A decoder that cleared the record first and validated afterwards would still satisfy the null check on a new record, yet it would destroy a good image in a record that is reused. The same goes for a decoder that wrote `width` and `height` before it noticed that the texels are too short, since the loop looks at `pixels` alone.

To see such a failure, a test has to start from a filled record. I want a fixture helper, `FillData`, that decodes a small raw image into `data` and returns a copy of what the record then holds: the pixel address, the four size fields and the bytes. A second helper, `ExpectUnchanged`, compares the record with that copy later. It needs the bytes as well as the address, because a freed buffer can be handed out again at the same address with other contents.

The check could go through `LoadRaw`, `LoadDds` and `LoadKtxGroup`, as the malformed loop does now. However, the untouched promise is written for the free decoder functions, and the loaders' own description only says what Ready, Pending and Failed mean. A test should not demand more than the interface promises, so I call the decoders directly for this part. They take a pointer and a length, which also spares a store entry for each input.

The malformed loop already selects a format by archive id, so a fixture helper `Decode` can follow the same convention: the raw archive's id selects `DecodeRawTexture`, the DDS archive's id selects `DecodeDdsTexture`, and any other id selects `DecodeKtxGroup`. Each malformed case can then keep its provider check on a new record and gain a second one, in which the same bytes go to the decoder with a filled record.

Hand-written malformed cases each break one chosen size, which leaves many cut positions untried. A sweep over the prefixes of a good group fills that in cheaply. Take the raw group with 2 levels and width 4: its texels are 4 x (16 + 4) = 80 bytes, and the header is 1 + 4 + 4 = 9 bytes, so the group has 89 bytes. The lengths 1 to 88 must all be Failed, and length 89 must be Ready. I start at 1 because a zero-length input is a separate question that the format description does not spell out.

The KTX group is the most interesting one to cut. With two images of two levels, 16 and 8 bytes, each file is 64 + 4 + 16 + 4 + 8 = 96 bytes, and the group is 1 + 2 x (4 + 96) = 201 bytes. A cut after byte 101 leaves the first image complete while the count byte still announces two. A decoder that appended the first image to the record before looking at the second would be caught there, because the filled record would have changed. The DDS group with 40 data bytes is 1 + 4 + 128 + 40 = 173 bytes, so its cuts fall in the length field, in the header and in the texels.

Each prefix is copied into a vector of exactly that length instead of being passed as a shorter length over the full group. If a decoder read beyond the length over the full bytes, it would meet valid memory and the mistake would stay silent. With a separate allocation, a build with address checking has a chance to report it. The cost is a few hundred tiny copies, which is negligible for a unit test.

After the sweep, the whole group is decoded into the same record, and its texels, levels, width and height are compared. This has two uses. It proves that the group was good, so that the failures before it come from the cut and not from a mistake in the test data. It also shows that a successful decode replaces the 2 x 2 image which the refused ones had to leave alone. The decoders receive the bytes as arguments, so the store's request total must still be 0 at the end.

The successful cube-map checks are thin too. The raw cube map only has its size compared with 2016 and its request count with 1, so swapped or repeated faces would pass. The input is `Sequence(2016)`, and a face is 336 bytes, so face 1 starts with 336 modulo 256 = 80. If the first face were copied six times, byte 336 would be 0 instead of 80. The size check accepts that today, whereas a comparison of all the bytes rejects it. The level count and both dimensions belong in the same place.

In the six-face KTX test, the nearby checks look at single bytes such as the first byte of the sixth face, expected to be 105. They establish where a face starts, but not that the smaller levels inside a face follow each other without their size fields. I build the expected bytes from `levels` and set each face's first byte to 100 plus the face number, which makes 6 x 916 = 5,496 bytes. That keeps the expectation independent of the file builder.

The comment on key/value data claims that they are skipped in every file, but the group below it holds one file, so only the first is exercised. I add a group of two files, each with 12 key/value bytes and one 16-byte level. The first level starts at 40 and the second at 56, so the correct result is simply `Sequence(32, 40)`. A decoder that skipped the 12 bytes in the first file only would read the second file's level size from the wrong place. Both files carry the same length, because the format description says that only the first header is read.

For DDS, the present check compares the 1000 texel bytes with `memcmp`. Moving it to the shared `ExpectPixels` helper keeps the comparison and adds the size and the 16-byte alignment that `TextureData` documents. A second, smaller group of 24 bytes loaded into the same record then pins replacement: the old lines would not notice a `size` of 1000 left over from the first load, and the new ones expect 24 together with the new dimensions.

I leave the sprite format out of the sweep. Its layout is not described next to the decoders in the way the other three are, so I cannot say which prefixes have to be refused, and guessing would produce a test that rests on an accident. The remaining care is in the comments: the opening description has to mention direct decoding and the filled record, and the one on the shared record has to say that refused groups leave it alone as well as that good ones replace it.

@@ -1,9 +1,11 @@
 /*
  * Checks how stored texture groups become a TextureData record of pixels, size, dimensions and
  * level count. A test builds a group's bytes, puts them in an in-memory store under an archive and
- * group id, and has the provider load them through the matching archive descriptor. Good groups
- * are compared by whole contents or by telling bytes, while pending, absent and malformed ones
- * must leave a new record without pixels. Request counts show whether the store was asked at all.
+ * group id, and has the provider load them through the matching archive descriptor, or hands the
+ * bytes straight to the decoder of their format. Good groups are compared by whole contents or by
+ * telling bytes, while pending, absent and malformed ones must leave a new record without pixels.
+ * A decoder that refuses a malformed or truncated group must also leave a filled record as it was.
+ * Request counts show whether the store was asked at all.
  */
 #include "graphics/ui/textures/TextureDataProvider.h"
 #include "graphics/ui/textures/testing/FakeTextureStore.h"
@@ -45,9 +47,56 @@
     FakeTextureStore store;
     config::ArchiveDescriptor dds, ktx, raw, sprites;
     Kx5TextureDataProvider provider;
-    // Tests with several loads reuse this record, so a later load must replace what an earlier one
-    // left in it.
+    // Tests with several loads reuse this record, so a later good load must replace what an earlier
+    // one left in it, and a decoder that refuses its group must leave it alone.
     TextureData data;
+
+    // What a record holds at one moment, copied out to be compared with the record later.
+    struct Snapshot {
+        const std::uint8_t* pixels;
+        std::uint32_t size, levels, width, height;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Hands the bytes to a decoder without the store. The archive id picks it as in the provider:
+    // raw, DDS, otherwise KTX.
+    const LoadResult& Decode(std::uint32_t archive, TextureData& record, TextureKind kind,
+                             const std::vector<std::uint8_t>& bytes)
+    {
+        if (archive == raw.id)
+            return DecodeRawTexture(provider, record, kind, bytes.data(), bytes.size());
+        if (archive == dds.id)
+            return DecodeDdsTexture(provider, record, bytes.data(), bytes.size());
+        return DecodeKtxGroup(provider, record, bytes.data(), bytes.size());
+    }
+
+    // Puts a 2 x 2 raw image into the shared record and returns what it then holds.
+    Snapshot FillData()
+    {
+        const auto bytes = testing::MakeRawGroup(1, 2, 2, Sequence(16, 200));
+        EXPECT_TRUE(Decode(raw.id, data, TextureKind::Texture2D, bytes).IsReady());
+        return {data.pixels, data.size,   data.levels,
+                data.width,  data.height, std::vector<std::uint8_t>(data.pixels, data.pixels + data.size)};
+    }
+
+    static void ExpectPixels(const TextureData& record, const std::vector<std::uint8_t>& expected)
+    {
+        ASSERT_NE(record.pixels, nullptr);
+        ASSERT_EQ(record.size, expected.size());
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record.pixels) % 16, 0u);
+        EXPECT_EQ(std::vector<std::uint8_t>(record.pixels, record.pixels + record.size), expected);
+    }
+
+    // The bytes are compared too, because a freed buffer may come back at the same address.
+    void ExpectUnchanged(const Snapshot& before) const
+    {
+        ASSERT_EQ(data.pixels, before.pixels);
+        EXPECT_EQ(data.levels, before.levels);
+        EXPECT_EQ(data.width, before.width);
+        EXPECT_EQ(data.height, before.height);
+        ASSERT_EQ(data.size, before.size);
+        ExpectPixels(data, before.bytes);
+    }
 };
 
 TEST_F(TextureLoaders, RawTexturesAndCubeMapsTakeTheirLevelSums)
@@ -68,6 +117,11 @@
     store.SetGroup(54, 2, testing::MakeRawGroup(3, 8, 8, Sequence(2016)));
     ASSERT_TRUE(provider.LoadRaw(data, TextureKind::CubeMap, 2).IsReady());
     EXPECT_EQ(data.size, 2016u);
+    EXPECT_EQ(data.levels, 3u);
+    EXPECT_EQ(data.width, 8u);
+    EXPECT_EQ(data.height, 8u);
+    // A face is 336 bytes, no multiple of 256, so a swapped or repeated face shows up here.
+    ExpectPixels(data, Sequence(2016));
     // One load costs one request, even for six faces.
     EXPECT_EQ(store.RequestCount(54, 2), 1);
 }
@@ -81,7 +135,15 @@
     EXPECT_EQ(data.height, 128u);
     EXPECT_EQ(data.levels, 9u);
     EXPECT_EQ(data.size, 1000u);  // N - 128
-    EXPECT_EQ(0, std::memcmp(data.pixels, Sequence(1000).data(), 1000));
+    ExpectPixels(data, Sequence(1000));
+
+    // A smaller texture loaded into the same record leaves nothing of the larger one.
+    store.SetGroup(52, 5, testing::MakeDdsGroup(64, 16, 2, Sequence(24, 9)));
+    ASSERT_TRUE(provider.LoadDds(data, TextureKind::Texture2D, 5).IsReady());
+    EXPECT_EQ(data.width, 64u);
+    EXPECT_EQ(data.height, 16u);
+    EXPECT_EQ(data.levels, 2u);
+    ExpectPixels(data, Sequence(24, 9));
 }
 
 TEST_F(TextureLoaders, KtxGroupsAppendEveryImageLevelByLevel)
@@ -109,7 +171,25 @@
     EXPECT_EQ(data.pixels[916], 101);  // the second face starts after the first's 916 bytes
     EXPECT_EQ(data.pixels[5 * 916], 105);
 
-    // Key/value data of the first file are skipped in every file.
+    // Face after face, each with its levels in order and without their size fields.
+    std::vector<std::uint8_t> expected;
+    for (int face = 0; face < 6; ++face) {
+        const std::size_t start = expected.size();
+        for (const auto& level : levels)
+            expected.insert(expected.end(), level.begin(), level.end());
+        expected[start] = static_cast<std::uint8_t>(100 + face);
+    }
+    ExpectPixels(data, expected);
+
+    // Key/value data are skipped in every file, by the length the first file gives. The second
+    // image continues the first one's sequence: 40 to 55, then 56 to 71.
+    const auto firstFile = testing::MakeKtxFile(4, 4, {Sequence(16, 40)}, 12);
+    const auto secondFile = testing::MakeKtxFile(4, 4, {Sequence(16, 56)}, 12);
+    ASSERT_TRUE(
+        Decode(ktx.id, data, TextureKind::CubeMap, testing::MakeKtxGroup({firstFile, secondFile})).IsReady());
+    ExpectPixels(data, Sequence(32, 40));
+
+    // The same for a group of one file, through the provider.
     store.SetGroup(55, 10, testing::MakeKtxGroup({testing::MakeKtxFile(4, 4, {Sequence(16, 40)}, 12)}));
     ASSERT_TRUE(provider.LoadKtxGroup(data, TextureKind::Texture2D, 10).IsReady());
     EXPECT_EQ(data.size, 16u);
@@ -162,8 +242,53 @@
     EXPECT_EQ(data.size, 0u);
 }
 
+// A good group cut off anywhere is refused and leaves the image already in the record; the whole
+// group then replaces that image.
+TEST_F(TextureLoaders, TruncatedGroupsAreFailedAndKeepTheFilledRecord)
+{
+    const struct {
+        const char* name;
+        std::uint32_t archive;
+        TextureKind kind;
+        std::uint32_t levels, width, height;
+        std::vector<std::uint8_t> texels;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        // 4 x (16 + 4) = 80 texel bytes, and 6 x 16 = 96 for the cube map.
+        {"raw", 54, TextureKind::Texture2D, 2, 4, 4, Sequence(80, 1), testing::MakeRawGroup(2, 4, 4, Sequence(80, 1))},
+        {"raw cube", 54, TextureKind::CubeMap, 1, 2, 2, Sequence(96, 2),
+         testing::MakeRawGroup(1, 2, 2, Sequence(96, 2))},
+        {"dds", 52, TextureKind::Texture2D, 3, 16, 8, Sequence(40, 3),
+         testing::MakeDdsGroup(16, 8, 3, Sequence(40, 3))},
+        // The four levels continue one sequence. Some cuts leave the first image complete.
+        {"ktx two images", 55, TextureKind::CubeMap, 2, 4, 4, Sequence(48, 4),
+         testing::MakeKtxGroup({testing::MakeKtxFile(4, 4, {Sequence(16, 4), Sequence(8, 20)}),
+                                testing::MakeKtxFile(4, 4, {Sequence(16, 28), Sequence(8, 44)})})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Snapshot before = FillData();
+        for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "first " << length << " bytes");
+            // A copy of exactly this length, so that an address-checking build can notice a read
+            // past it.
+            const std::vector<std::uint8_t> part(c.bytes.data(), c.bytes.data() + length);
+            ASSERT_TRUE(Decode(c.archive, data, c.kind, part).IsFailed());
+            ExpectUnchanged(before);
+        }
+
+        ASSERT_TRUE(Decode(c.archive, data, c.kind, c.bytes).IsReady());
+        EXPECT_EQ(data.levels, c.levels);
+        EXPECT_EQ(data.width, c.width);
+        EXPECT_EQ(data.height, c.height);
+        ExpectPixels(data, c.texels);
+    }
+    // The decoders work on the bytes given and ask the store for nothing.
+    EXPECT_EQ(store.TotalRequests(), 0);
+}
+
 // Groups shorter than their headers announce, or whose sizes overflow, are refused without reading
-// past the group.
+// past the group and without touching a filled record.
 TEST_F(TextureLoaders, MalformedGroupsAreFailedWithoutReadingPastThem)
 {
     // Laid out as a 64-byte header, then a 4-byte size and 16 bytes for each of two levels: 104
@@ -228,6 +353,11 @@
                                                      : provider.LoadKtxGroup(record, c.kind, group);
         EXPECT_TRUE(result.IsFailed()) << result.GetName();
         EXPECT_EQ(record.pixels, nullptr);
+
+        // A new record cannot tell untouched from cleared, so the decoder also gets a filled one.
+        const Snapshot before = FillData();
+        EXPECT_TRUE(Decode(c.archive, data, c.kind, c.bytes).IsFailed());
+        ExpectUnchanged(before);
         ++group;
     }
 }
